In the library search tests, the comparison of a reused strategy with a fresh one repeats by hand how the fixture runs a search and reads its rows, because the fixture can search only with its own strategy. Let the fixture run a search with a given strategy too, so that this setup and the treatment of a missing result set are written once. The checks must stay as strict as they are.

The fixture's Evaluate sets settings.resultKind and calls the librarian with m_strategy and m_callback. Kind builds on it, expects a true answer and turns the result into Rows, with a null pointer read as no rows. The documents lambda takes a strategy as a parameter, which Evaluate does not accept. It therefore sets resultKind to 5 itself, calls librarian.Evaluate with the same callback, and repeats the null test and the resultrows::Read call. Whoever changes how these tests run a search has to find both copies.

I split the shared work into two pieces. A four-argument overload of Evaluate takes the strategy first and holds the librarian call, and the three-argument form forwards m_strategy to it, so existing calls compile as before. A small static Read turns a result pointer into Rows, and both Kind and the lambda use it. The by-value settings parameter moves to the four-argument overload, since that is where resultKind is written. The three-argument form can then take a const reference, and the caller's object is still left alone.

The tempting shortcut is to give Kind a strategy parameter and drop the lambda's body altogether. I reject that because Kind has an EXPECT_TRUE on the answer, while CBooleanStrategy answers false with an empty set when a search finds nothing. The lambda ignores the answer today, and some of the conditions it receives probably match no document under some default operator. Removing the expectation from Kind would loosen the tests that rely on it. So the lambda calls Evaluate and ignores the answer, and a comment there says why it does not use Kind.

Two inputs show that the results stay the same. If the lambda gets a strategy named fresh and the search yields a set with the single row 1, 3, 6, the present lines evaluate kind 5 with fresh and return Rows{{1, 3, 6}}. The new lines pass fresh and 5 through Evaluate to the same librarian call, and Read returns the same row. If result stays null, the present conditional returns Rows{}, and Read returns Rows{} as well. For Kind with kind 2, the call still runs with m_strategy, and a false answer still fails the expectation with the kind in its message.

The mistake to guard against is an overload that accepts a strategy but still passes m_strategy to the librarian. The comparison would then run both conditions through one strategy and could pass without testing a fresh one. The new overload therefore names its parameter strategy and does not touch m_strategy. No new test case is needed, because the existing comparisons exercise both forms. The librarian is also the same object on both paths, because CLibrary makes the one returned by GetLibrarian once and keeps it.

@@ -56,21 +56,30 @@
   }
   ure::CLibrary& Library() { return m_fixture.Library(); }
 
-  // The settings come by value: writing the kind here leaves the caller's copy alone, and one
-  // settings object can serve several kinds in turn.
-  bool Evaluate(ure::CSearchSettings settings, int32_t kind,
+  // Searches with the given strategy. The settings come by value: writing the kind here leaves the
+  // caller's copy alone, and one settings object can serve several kinds in turn.
+  bool Evaluate(ure::CBooleanStrategy& strategy, ure::CSearchSettings settings, int32_t kind,
                 sgutil::TMngPointer<ure::IResultSet>& result) {
     settings.resultKind = kind;
-    return Library().GetLibrarian()->Evaluate(settings, m_strategy, settings.condition, result,
+    return Library().GetLibrarian()->Evaluate(settings, strategy, settings.condition, result,
                                               &m_callback);
+  }
+  // Searches with the fixture's own strategy.
+  bool Evaluate(const ure::CSearchSettings& settings, int32_t kind,
+                sgutil::TMngPointer<ure::IResultSet>& result) {
+    return Evaluate(m_strategy, settings, kind, result);
+  }
+
+  // A null set reads as no rows, so the test goes on to its comparison instead of reading
+  // through a null pointer.
+  static Rows Read(const sgutil::TMngPointer<ure::IResultSet>& result) {
+    return result == nullptr ? Rows{} : resultrows::Read<int32_t>(*result);
   }
 
   Rows Kind(const ure::CSearchSettings& settings, int32_t kind) {
     sgutil::TMngPointer<ure::IResultSet> result;
     EXPECT_TRUE(Evaluate(settings, kind, result)) << kind;
-    // A null set reads as no rows, so the test goes on to its comparison instead of reading
-    // through a null pointer.
-    return result == nullptr ? Rows{} : resultrows::Read<int32_t>(*result);
+    return Read(result);
   }
 
   // Declared first, so the library is constructed before the strategy and the callback and
@@ -229,10 +238,11 @@
                              const sgutil::TMngPointer<ure::IQueryCondition>& condition) {
     ure::CSearchSettings settings;
     settings.condition = condition;
-    settings.resultKind = 5;
     sgutil::TMngPointer<ure::IResultSet> result;
-    librarian.Evaluate(settings, strategy, settings.condition, result, &m_callback);
-    return result == nullptr ? Rows{} : resultrows::Read<int32_t>(*result);
+    // Not through Kind, which expects true: a search that finds nothing answers false, and here
+    // that is as good an answer as any.
+    Evaluate(strategy, settings, 5, result);
+    return Read(result);
   };
   // AND comes first and last, so answers kept from the first pass are met again after OR and
   // adjacency have been in force.
